The message cracker test sends messages to every-message and reflecting windows, but several handlers drop what they receive. The wheel's key flags and point, the key message's flag word, the system command's lParam, the reflected scroll position and the reflected draw's control id could all be unpacked wrongly without a failure. Please check those values. Also cover window moves, non-client clicks, the window's own horizontal scroll bar, sizing, copied data, mouse activation and MDI activation, including negative coordinates, replies and rectangles changed by the handler. Existing checks must stay at least as strict.

The purpose of this test is to show that the ON_WM_ entries hand the right values to handlers. Compiling an entry proves only that the types fit. A swapped LOWORD and HIWORD, or a missing sign conversion, compiles just as well, so the values have to be recorded and compared.

Some of the present handlers do not record enough for that. OnMouseWheel names only zDelta and leaves its UINT and CPoint parameters unnamed. OnKeyDown ignores its third argument, and OnSysCommand ignores its LPARAM. On the reflecting control, HScroll drops the second UINT, and DrawItem logs a fixed text without looking at the structure it is given.

The sent values hide mistakes as well. The wheel message carries 0 in the low word of wParam, the key message carries 0 in the high word of lParam, and the system command has an lParam of 0. Even if the handlers logged these arguments, an entry that always passed zero would still satisfy the test. So I have to change what is sent together with what is logged.

The wheel is a good example. Today the test sends MAKEWPARAM(0, -120) with the point 10,10, and the log reads "wheel -120". With MAKEWPARAM(MK_SHIFT, -120) and MAKELPARAM(-5, 10), the log reads "wheel 4 -120 at -5,10". The negative x shows that the point is signed, and the two coordinates now differ, so swapping them is caught. I also compare the reply with TRUE, because the handler returns it and the test currently discards it.

For the key message, MAKELPARAM(3, 0) produces "key 13 x3" today. With KF_EXTENDED in the high word, whose value is 0x0100, the log becomes "key 13 x3 flags 256". The repeat count and the flags are now two different non-zero numbers, so exchanging them changes the text. The system command gets 'x' as its lParam, which is 120 and is logged after the command id.

The reflected side needs the same treatment on a smaller scale. DrawItem can log CtlID, which the test already sets to 77. HScroll can log its position if the test puts one in the high word, so I send MAKEWPARAM(SB_LINERIGHT, 25) and expect "reflected hscroll 1 at 25". I have to check that the reflected entry takes the position from that word, but the comment on AFX_CALL says that reflected scrolls read LOWORD and HIWORD.

Beyond these, the class has no handler of its own for several entries whose unpacking is easy to get wrong. WM_MOVE casts both words of lParam to short, so a window at x = -10 must not appear at 65526. WM_NCLBUTTONDOWN combines a hit-test code with a point that can be negative on both axes. I add a handler for each, and OnMove calls CWnd::OnMove first so that creation keeps its default processing.

WM_HSCROLL needs more care, because the same message also serves child controls. When pScrollBar is set, the new OnHScroll passes the call to CWnd::OnHScroll without logging anything. The base probably performs the reflection there, just as OnCtlColor relies on the base before giving its own answer. Only a scroll from the window's own bar, where pScrollBar is null, is logged. This way the reflected sequence in the existing test gains no extra entry.

Three entries matter for what comes back to the sender. WM_SIZING gives the handler a rectangle it may change in place, and the reply is a fixed TRUE. For the rectangle {10, 10, 500, 200}, the handler sets right to left + 120, so the sender must read 130 afterwards. If the handler were given a copy, drag.right would still be 500.

WM_COPYDATA carries the sender in wParam and a structure in lParam, and its reply comes from the handler. I send the number 7 and five bytes of text, and the handler builds its string from cbData instead of relying on the terminating zero. WM_MOUSEACTIVATE packs the hit-test code and the mouse message into lParam, so HTCLIENT and WM_LBUTTONDOWN must appear as 1 and 513. Its handler returns MA_NOACTIVATE, and because that value is neither 0 nor TRUE, a dropped or fixed reply is caught.

WM_MDIACTIVATE deserves a test of its own because the handler's argument order is the reverse of the message's. The activated window comes from lParam but is passed first, and bActivate depends on whether that window is the receiver. One send with the test window in lParam must give "mdiactivate 1 self from other". The same two handles exchanged must give "mdiactivate 0 other from self". With both directions checked, neither a reversed pair nor a constant flag can pass.

To log window pointers I need text that does not change between runs, so a handle value is no use. A small member function, who, reports whether a pointer is the test window itself, another window or null. It also checks that FromHandle returns the permanent object for the window's own handle, since a temporary wrapper would be reported as "other".

I considered putting all the new sends into the existing test. That test already mixes creation, parent messages and reflection, and one long list of expected strings would make a failure harder to locate. Three shorter tests separate incoming values, replies with writes through pointers, and the MDI ordering. They can still use CEveryMessage, because its map already contains these entries. A second window class would only repeat the map.

Stray log entries are the main risk, since handlers such as OnMove also run while a window is being created. Each new test therefore clears seen after creation, and the first one pumps pending messages before clearing. The new windows are created without WS_VISIBLE, which should reduce unrelated traffic further. In the existing test, nothing sent after its clear should reach the new handlers except the reflected scroll, and that one is passed to the base without being logged.

@@ -1,8 +1,8 @@
 // The entry macros below are laid out by hand, a line per entry.
 // clang-format off
 // The ON_WM_ entries: every one of them in one map (each must compile against the framework's
-// handler signatures and keep the window's default processing), and the parameters a few of them
-// unpack.
+// handler signatures and keep the window's default processing), and, for a few of them, the
+// parameters they unpack, the replies they return and the structures their handlers write to.
 
 #include "platform/framework/tests/support/framework_test.h"
 
@@ -30,14 +30,18 @@
         // and -3 stays negative.
         seen.push_back("lbutton " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
-    afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
-        // zDelta is the high word of wParam taken as signed: -120.
-        seen.push_back("wheel " + std::to_string(zDelta));
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+        // nFlags is the low word of wParam, where MK_SHIFT gives 4; zDelta is the high word taken as
+        // signed: -120.
+        seen.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " at " +
+                       std::to_string(point.x) + "," + std::to_string(point.y));
         return TRUE;
     }
-    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
-        // nRepCnt is the low word of lParam: 3. VK_RETURN is 13.
-        seen.push_back("key " + std::to_string(nChar) + " x" + std::to_string(nRepCnt));
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        // nRepCnt is the low word of lParam: 3. VK_RETURN is 13. nFlags is the high word, where
+        // KF_EXTENDED gives 256.
+        seen.push_back("key " + std::to_string(nChar) + " x" + std::to_string(nRepCnt) + " flags " +
+                       std::to_string(nFlags));
     }
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         // As programs do: the base first (a control may answer for itself), then our own colour.
@@ -48,8 +52,43 @@
         seen.push_back("ctlcolor " + std::to_string(nCtlColor));
         return parentBrush();
     }
-    afx_msg void OnSysCommand(UINT nID, LPARAM) {
-        seen.push_back("syscommand " + std::to_string(nID));
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        seen.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    afx_msg void OnMove(int x, int y) {
+        CWnd::OnMove(x, y);
+        seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) {
+        seen.push_back("nclbutton " + std::to_string(nHitTest) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        // A control's scroll goes to the base, which lets the control answer for itself; only the
+        // window's own bar is logged.
+        if (pScrollBar) return CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+        seen.push_back("hscroll " + std::to_string(nSBCode) + " at " + std::to_string(nPos));
+    }
+    afx_msg void OnSizing(UINT nSide, LPRECT lpRect) {
+        // The sender reads the changed rectangle back.
+        lpRect->right = lpRect->left + 120;
+        seen.push_back("sizing " + std::to_string(nSide));
+    }
+    afx_msg BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pData) {
+        seen.push_back("copydata " + who(pWnd) + " " + std::to_string(pData->dwData) + " " +
+                       std::string(static_cast<const char*>(pData->lpData), pData->cbData));
+        return TRUE;
+    }
+    afx_msg int OnMouseActivate(CWnd* pTopLevel, UINT nHitTest, UINT message) {
+        seen.push_back("mouseactivate " + who(pTopLevel) + " " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return MA_NOACTIVATE;
+    }
+    afx_msg void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
+        seen.push_back("mdiactivate " + std::to_string(bActivate) + " " + who(pActivateWnd) + " from " + who(pDeactivateWnd));
+    }
+    // Names a window parameter without its handle, which differs from run to run.
+    std::string who(const CWnd* pWnd) const {
+        if (!pWnd) return "none";
+        return pWnd == this ? "self" : "other";
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -82,12 +121,14 @@
         seen.push_back("reflected ctlcolor " + std::to_string(nCtlColor));
         return controlBrush();
     }
-    void DrawItem(LPDRAWITEMSTRUCT) { seen.push_back("reflected drawitem"); }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) { seen.push_back("reflected drawitem " + std::to_string(lpDIS->CtlID)); }
     // The height set here is read back after WM_MEASUREITEM.
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) { lpMIS->itemHeight = 33; }
     int CompareItem(LPCOMPAREITEMSTRUCT) { return -1; }
     void DeleteItem(LPDELETEITEMSTRUCT) {}
-    void HScroll(UINT nSBCode, UINT) { seen.push_back("reflected hscroll " + std::to_string(nSBCode)); }
+    void HScroll(UINT nSBCode, UINT nPos) {
+        seen.push_back("reflected hscroll " + std::to_string(nSBCode) + " at " + std::to_string(nPos));
+    }
     void VScroll(UINT, UINT) {}
     DECLARE_MESSAGE_MAP()
 };
@@ -115,17 +156,18 @@
 
     seen.clear();
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 7));
-    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(10, 10));
-    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0));
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), MAKELPARAM(-5, 10)), TRUE);
+    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, KF_EXTENDED));
     // A child with no framework object, so OnCtlColor takes the parent-brush path, with code 1 for
     // WM_CTLCOLOREDIT.
     HWND edit = ::CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, nullptr, nullptr, nullptr);
     HDC dc = ::GetDC(edit);
     EXPECT_EQ(wnd.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
               reinterpret_cast<LRESULT>(parentBrush()));
-    wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"lbutton 1 -3,7", "wheel -120", "key 13 x3", "ctlcolor 1",
-                                             "syscommand " + std::to_string(SC_KEYMENU)}));
+    // lParam is passed on unchanged: 'x' is 120.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'x');
+    EXPECT_EQ(seen, (std::vector<std::string>{"lbutton 1 -3,7", "wheel 4 -120 at -5,10", "key 13 x3 flags 256", "ctlcolor 1",
+                                             "syscommand " + std::to_string(SC_KEYMENU) + " 120"}));
 
     CEveryReflect ctl;
     // Id 77 is how WM_MEASUREITEM and WM_DRAWITEM find this control.
@@ -143,10 +185,57 @@
     dis.CtlID = 77;
     dis.hwndItem = ctl.m_hWnd;
     wnd.SendMessage(WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&dis));
-    // SB_LINERIGHT is 1, and lParam names the control that gets the reflected message.
-    wnd.SendMessage(WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(ctl.m_hWnd));
-    EXPECT_EQ(seen, (std::vector<std::string>{"reflected ctlcolor 6", "reflected drawitem", "reflected hscroll 1"}));
+    // SB_LINERIGHT is 1, the high word is the position, and lParam names the control that gets the
+    // reflected message.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 25), reinterpret_cast<LPARAM>(ctl.m_hWnd));
+    EXPECT_EQ(seen, (std::vector<std::string>{"reflected ctlcolor 6", "reflected drawitem 77", "reflected hscroll 1 at 25"}));
     ::ReleaseDC(edit, dc);
     wnd.DestroyWindow();
 }
+
+TEST(MessageCrackers, PositionsAndCodesComeFromTheirOwnWords) {
+    CEveryMessage wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AFX_WND, "words", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200, nullptr, nullptr));
+    pm::afxtest::pump();
+
+    seen.clear();
+    // Without the signed conversion -10 would arrive as 65526.
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+    wnd.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-40, -8));
+    // No control in lParam: the window's own bar.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move -10,20", "nclbutton 2 -40,-8", "hscroll 4 at 250"}));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageCrackers, RepliesAndChangedStructuresReachTheSender) {
+    CEveryMessage wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AFX_WND, "replies", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200, nullptr, nullptr));
+
+    seen.clear();
+    RECT drag{10, 10, 500, 200};
+    EXPECT_EQ(wnd.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&drag)), TRUE);
+    EXPECT_EQ(drag.right, 130) << "the handler changes the sender's own rectangle";
+    char text[] = "hello";
+    COPYDATASTRUCT cds{7, 5, text};
+    EXPECT_EQ(wnd.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(wnd.m_hWnd), reinterpret_cast<LPARAM>(&cds)), TRUE);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              MA_NOACTIVATE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sizing 2", "copydata self 7 hello", "mouseactivate self 1 513"}));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageCrackers, MdiActivateTellsTheActivatedWindowFromTheOther) {
+    CEveryMessage wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AFX_WND, "mdi", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200, nullptr, nullptr));
+    HWND peer = ::CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(peer != nullptr);
+
+    seen.clear();
+    // lParam is the window being activated and wParam the one being deactivated.
+    wnd.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(peer), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    wnd.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(wnd.m_hWnd), reinterpret_cast<LPARAM>(peer));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mdiactivate 1 self from other", "mdiactivate 0 other from self"}));
+    wnd.DestroyWindow();
+}
 // clang-format on
